HomeFolder creates intermediate strings for every entry it resolves, and for $XDG_CONFIG_HOME entries it prepares the fallback under home even when the variable supplies the folder. Resolving an entry should avoid that wasted copying and allocation, and return the same paths as today.

HomeFolder turns one entry into a path through chained string concatenation. For a "~/" entry it copies path.substr(1) into a temporary std::string only to append it to home. For a "$XDG_CONFIG_HOME/" entry, the argument of value_or is evaluated eagerly, so home + "/.config" is built even when ConfigHome() returns a value. The "/" and another temporary copy of the tail are then appended, and the string may have to grow on the way. The function runs once per entry when the program collects the folders to search, so this cost repeats across the whole list. Each saving is small, but none of the discarded work is needed.

Every result consists of at most three pieces: a base folder, an optional "/.config", and the rest of the entry. I can choose all three as std::string_view, add up their sizes, reserve once and append. Replacing value_or with a plain branch would remove the unused fallback but leave the temporaries. Caching the result of ConfigHome() would go further, but it would also fix the environment at the first call, which is a change of behaviour I don't want. ConfigHome() is still called only for entries that start with the variable.

The main risk is lifetime. The base may point into the optional returned by ConfigHome(), so that optional has to be a local that outlives the appends. The separator also needs care: if the rest of the entry starts at kConfigHome.size() - 1, it keeps its own '/', so no separate "/" has to be added. The standard header for std::optional should be included directly, because the function now names that type.

With home "/home/u", the entry "~/.games" gives "/home/u/.games" both before and after. With the variable set to "/cfg", "$XDG_CONFIG_HOME/games" gives "/cfg/games" in both versions, but today "/home/u/.config" is built first and thrown away. Without a usable value, both versions give "/home/u/.config/games". A test should pin down these three results, since the paths must not change; the saving itself follows from the single reserve.

@@ -1,5 +1,6 @@
 #include "launch/game.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/environment.h"
@@ -59,9 +60,23 @@
 std::string HomeFolder(const std::string& home, const char* entry) {
     const std::string_view path(entry);
     constexpr std::string_view kConfigHome = "$XDG_CONFIG_HOME/";
-    if (!path.starts_with(kConfigHome)) return home + std::string(path.substr(1));
-    return posix::ConfigHome().value_or(home + "/.config") + "/" +
-           std::string(path.substr(kConfigHome.size()));
+    const bool inConfigHome = path.starts_with(kConfigHome);
+    // The rest keeps the '/' that parts it from the folder before it.
+    const std::string_view rest = path.substr(inConfigHome ? kConfigHome.size() - 1 : 1);
+    std::optional<std::string> configHome;  // `base` may point into it
+    std::string_view base = home;
+    std::string_view middle;
+    if (inConfigHome) {
+        configHome = posix::ConfigHome();
+        if (configHome)
+            base = *configHome;
+        else
+            middle = "/.config";
+    }
+    std::string folder;
+    folder.reserve(base.size() + middle.size() + rest.size());
+    folder.append(base).append(middle).append(rest);
+    return folder;
 }
 
 }  // namespace brisko
